The plug-in entry tests hardly look at the host-service stubs. Forwarding is tried for only the file version and the loop segments, so a stub that asked for another stub's service or mixed up its arguments would go unnoticed. Please check that each stub answers 0 or null without a host, and that the stubs ask an unknowing host for services of their own. A few stubs with mixed, wide or output arguments should be shown to pass them on whole. Also check that the entry keeps the resolver it was last handed. Existing checks stay.

The walk through the stubs hands over FirstResolver, then SecondResolver, then 0, and judges the outcome mainly through kglHostGetFileVersion. SecondResolver knows only service 2. FirstResolver is described as knowing the file version and the loop segments. Those two are therefore the only stubs a host function is ever found for, although kglPluginServices.h declares twenty-three.

What makes this worth closing is the shape of the remaining stubs. Each one is a near copy of its neighbour: a service number, a function type and an argument list. Typical slips are a number repeated from another stub, two doubles in the wrong order, or a pointer passed through a 32-bit type. None of those would disturb the present checks as long as the file version and loop segments stay right.

The header gives a contract I can test against. A stub answers 0, null or nothing until the host has handed over a resolver that knows its service, there is one stub per service, and its arguments and answer are those of the host function. The kernel and tool defaults also answer 1 to message 39 by themselves. I only want to expect what follows from that text and from the checks already in place.

The difficulty is the service numbers. I know 2 for the file version and 20 for the loop segments, and I do not want to guess the others or write a table of them into a test. So the new ArmedResolver records the number it is asked for and answers whatever function the test has put into armed. The test calls one stub at a time, so the function reaches the right stub without its number being known.

The same recording covers the numbers themselves. With armed null, ExpectSilentStubs calls the twenty-one stubs other than the file version and the loop segments, once each. The test then expects twenty-one entries in asked, all distinct, and neither 2 nor 20 among them. If two stubs shared a number, asked would still hold 21 entries but the set only 20, and the comparison of the two sizes would fail. Today nothing compares the numbers of two stubs at all.

The caches need care, because the present comment says they last for the process. A null answer is not kept, as the file version being asked for again already shows, so calling the stubs with an unknowing resolver should leave nothing behind. A function that was found does stay. I therefore arm only four stubs: the kernel default, the update propagation, the NURBS range and the polygon mesh conversion. kglHostNewGroup is not armed, since the walk expects null from it.

For the same reason the new resolver never answers for the file version or the loop segments, whose first lookup belongs to the walk and is counted there. The comment above the walk says that one test takes the stubs through their whole life. That becomes too broad once another test resolves stubs as well, so it now names the two whose caches the walk owns and tells other tests to leave them unresolved.

The check without a host is a separate test placed before the walk, when no stub has found anything yet. It runs ExpectSilentStubs and then calls the two remaining stubs, so all twenty-three are covered. The fixture's SetUp probably clears the resolver, since the walk already relies on having none at its start. I pass non-null pointers throughout, so that a zero cannot come from a stub merely guarding against a null argument.

The pointers come from WidePointer, which adds a small number to 0x1234567800000000. They are never dereferenced: the stand-ins only compare or store them. The exceptions are the output arguments of the NURBS calls, which point at real local variables. I avoid building real kglFastMesh objects, because only the addresses matter here and a real object would pull in the memory hooks for no gain.

Take the mesh conversion as an example. The test sends surface method 2, tolerance 0.5, triangulate 1, global -3, weld distance 0.125 and smoothing angle 30.0. If the stub exchanged the last two, meshed would end in 30.0 and 0.125 instead of 0.125 and 30.0, and the tuple comparison would fail. Under the present lines that exchange goes unnoticed, because no resolver ever supplies a mesh function. The answer is also compared as a 64-bit pointer, so a cut to 32 bits would show too.

The NURBS range has eleven arguments, and its stand-in proves them from both sides. It returns 41 only if the three array pointers arrive in their places, and -1 otherwise. It also writes uOrder, vOrder, inU and the value behind vCount to the four outputs. With orders 4 and 3, inU 1 and a count of 9, the outputs must read 4, 3, 1 and 9. All four differ, so any exchange among them becomes visible.

The kernel default needs two expectations. Message 40 with -1 and 0x1234567800000004 must return the second value whole, which shows that both arguments and the answer keep their width. Message 39 must still return 1, while kernelDefaultCalls stays at 1, so the host function is not consulted for it. The walk checks the value for message 39 both with and without a resolver, but it has no host function for the kernel default that could notice being called. The propagation stub returns nothing, so its stand-in stores the node and message, and 0x80000001 makes sure the top bit of the message survives.

The walk itself gets three direct checks of kglPluginResolver: it equals FirstResolver after the first handover, SecondResolver after the second and null after the last. The second one matters most. There the file version keeps answering 111 from its cache and secondResolverCalls stays 0, so the present lines would pass even if the entry had ignored SecondResolver altogether. I compare inside EXPECT_TRUE, as the printed value of a function pointer helps nobody.

I considered arming every stub, but that would need some twenty stand-ins that mostly repeat one another, and the constructors without arguments have little that can be mixed up. The four chosen cover a void answer, mixed integers and doubles, output pointers and the built-in answer to 39. The distinct service check covers the stubs that are not armed. Only test code is affected, and it needs two further standard headers, set and tuple.

@@ -2,6 +2,8 @@
 // the plug-in's dispatcher, the library entry point and the host-service stubs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "PlugIns/kglPlugin.h"
@@ -99,6 +101,42 @@
     return high ? low(loops) + int(du) + int(dv) + low(leaf) + low(desc) : -1;
 }
 
+// A pointer that a cut to 32 bits would change; never dereferenced.
+template <class T>
+T* WidePointer(uintptr_t low)
+{
+    return reinterpret_cast<T*>(0x1234567800000000 + low);
+}
+
+// Host functions that show what reached them.
+int kernelDefaultCalls = 0;
+std::tuple<kglNode*, uint32_t> updated;
+std::tuple<kglLeaf*, int32_t, double, uint32_t, int32_t, double, double> meshed;
+
+intptr_t KernelDefault(uint32_t message, intptr_t a, intptr_t b)
+{
+    ++kernelDefaultCalls;
+    return message == 40 && a == -1 ? b : 0;
+}
+void PropagateUpdate(kglNode* node, uint32_t message) { updated = std::make_tuple(node, message); }
+int NurbsDataRange(kglFastMesh<kglVector4>* points, kglFastMesh<double>* uKnots, int uOrder, int* vCount,
+                   kglFastMesh<double>* vKnots, int vOrder, int inU, double* uMin, double* uMax, double* vMin,
+                   double* vMax)
+{
+    *uMin = uOrder;
+    *uMax = vOrder;
+    *vMin = inU;
+    *vMax = *vCount;
+    return points == WidePointer<kglFastMesh<kglVector4>>(1) && uKnots == WidePointer<kglFastMesh<double>>(2) &&
+                   vKnots == WidePointer<kglFastMesh<double>>(3) ? 41 : -1;
+}
+kglLeaf* LeafToPolyMesh(kglLeaf* leaf, int32_t method, double tolerance, uint32_t triangulate, int32_t global,
+                        double weld, double smoothing)
+{
+    meshed = std::make_tuple(leaf, method, tolerance, triangulate, global, weld, smoothing);
+    return WidePointer<kglLeaf>(0x77);
+}
+
 // Knows the file version (after answering null once) and the loop segments.
 void* FirstResolver(int service, int, int)
 {
@@ -118,7 +156,56 @@
     return service == 2 ? reinterpret_cast<void*>(&SecondFileVersion) : nullptr;
 }
 
-// The stubs' caches last for the process, so one test walks them through their whole life.
+// Answers every service with the function armed last, and notes which service was asked for.
+void* armed = nullptr;
+std::vector<int> asked;
+void* ArmedResolver(int service, int, int)
+{
+    asked.push_back(service);
+    return armed;
+}
+
+// Calls each stub once, but for the file version and the loop segments: 21 stubs, all answering 0.
+void ExpectSilentStubs()
+{
+    auto* points = WidePointer<kglFastMesh<kglVector4>>(1);
+    auto* knots = WidePointer<kglFastMesh<double>>(2);
+    auto* tool = WidePointer<kglModelingTool>(3);
+    int n = 0;
+    double lo = 0, hi = 0;
+    EXPECT_EQ(kglHostKernelDefaultProc(40, 1, 2), 0);
+    EXPECT_EQ(kglHostToolDefaultProc(40, 1, 2), 0);
+    kglHostPropagateUpdate(WidePointer<kglNode>(4), 1);
+    EXPECT_EQ(kglHostNewLeafByKind(1), nullptr);
+    EXPECT_EQ(kglHostToolMessageHook(tool, 1, 2, 3), 0);
+    EXPECT_EQ(kglHostNewParameterArray(2), nullptr);
+    kglHostDeleteParameterArray(WidePointer<kglMTParameter>(5));
+    EXPECT_EQ(kglHostWalkToolParameters(tool), 0);
+    EXPECT_EQ(kglHostNurbsDataRange(points, knots, 4, &n, knots, 4, 1, &lo, &hi, &lo, &hi), 0);
+    EXPECT_EQ(kglHostNurbsDataURange(points, knots, 4, &lo, &hi), 0);
+    EXPECT_EQ(kglHostNewGroup(), nullptr);
+    EXPECT_EQ(kglHostNurbsDataCanonical(points, knots, 4, 0, 1), 0);
+    EXPECT_EQ(kglHostNurbsDataReparam(points, knots, 4, &n, knots, 4, 0, 1, 0, 1), 0);
+    EXPECT_EQ(kglHostNewImage(), nullptr);
+    EXPECT_EQ(kglHostNewShaderParam(), nullptr);
+    EXPECT_EQ(kglHostNewLightInfo(), nullptr);
+    EXPECT_EQ(kglHostGetMainWindow(), 0u);
+    kglHostEnableMainWindows(1);
+    EXPECT_EQ(kglHostNewLayer(), nullptr);
+    EXPECT_EQ(kglHostGetMain(), nullptr);
+    EXPECT_EQ(kglHostLeafToPolyMesh(WidePointer<kglLeaf>(6), 1, 0.5, 1, 1, 0.5, 30), nullptr);
+}
+
+TEST_F(PluginEntry, EveryStubAnswersZeroWithoutAHost)
+{
+    ExpectSilentStubs();
+    EXPECT_EQ(kglHostGetFileVersion(), 0u);
+    EXPECT_EQ(kglHostBuildLoopSegments(WidePointer<kglCurveLoops>(1), 2, 3, WidePointer<kglLeaf>(4),
+                                       WidePointer<kglLKLD_NurbsSurfDesc>(5)), 0);
+}
+
+// The stubs' caches last for the process, so one test walks the file version and the loop segments
+// through their whole life; other tests leave these two unresolved.
 TEST_F(PluginEntry, StubsResolveOnFirstUseAskAgainAfterNullAndKeepWhatTheyFound)
 {
     EXPECT_EQ(kglHostGetFileVersion(), 0u);  // no resolver yet
@@ -127,6 +214,7 @@
     EXPECT_EQ(kglHostKernelDefaultProc(40, 1, 2), 0);
 
     ASSERT_EQ(kglPluginProc(-2, reinterpret_cast<intptr_t>(&FirstResolver), 0), 0);
+    EXPECT_TRUE(kglPluginResolver == &FirstResolver);
     EXPECT_EQ(kglHostGetFileVersion(), 0u);  // the resolver answered null
     EXPECT_EQ(firstResolverCalls, 1);
     EXPECT_EQ(kglHostGetFileVersion(), 111u);  // asked again
@@ -142,12 +230,48 @@
     EXPECT_EQ(firstResolverCalls, 5);
 
     ASSERT_EQ(kglPluginProc(-2, reinterpret_cast<intptr_t>(&SecondResolver), 0), 0);
+    EXPECT_TRUE(kglPluginResolver == &SecondResolver);
     EXPECT_EQ(kglHostGetFileVersion(), 111u);  // what was found stays
     EXPECT_EQ(secondResolverCalls, 0);
     EXPECT_EQ(kglHostKernelDefaultProc(39, 0, 0), 1);
 
     kglPluginProc(-2, 0, 0);
     EXPECT_EQ(kglHostGetFileVersion(), 0u);  // without a resolver nothing is forwarded
+    EXPECT_TRUE(kglPluginResolver == nullptr);
+}
+
+TEST_F(PluginEntry, StubsAskForTheirOwnServiceAndForwardArgumentsWhole)
+{
+    ASSERT_EQ(kglPluginProc(-2, reinterpret_cast<intptr_t>(&ArmedResolver), 0), 0);
+    armed = nullptr;
+    asked.clear();
+    ExpectSilentStubs();
+    EXPECT_EQ(asked.size(), 21u);
+    const std::set<int> services(asked.begin(), asked.end());
+    EXPECT_EQ(services.size(), asked.size());  // no two stubs share a service
+    EXPECT_EQ(services.count(2) + services.count(20), 0u);  // the file version's and the loop segments'
+
+    armed = reinterpret_cast<void*>(&KernelDefault);
+    EXPECT_EQ(kglHostKernelDefaultProc(40, -1, 0x1234567800000004), 0x1234567800000004);
+    EXPECT_EQ(kglHostKernelDefaultProc(39, -1, 7), 1);
+    EXPECT_EQ(kernelDefaultCalls, 1);  // 39 is answered without the host
+
+    armed = reinterpret_cast<void*>(&PropagateUpdate);
+    kglHostPropagateUpdate(WidePointer<kglNode>(8), 0x80000001u);
+    EXPECT_EQ(updated, std::make_tuple(WidePointer<kglNode>(8), 0x80000001u));
+
+    armed = reinterpret_cast<void*>(&NurbsDataRange);
+    int vCount = 9;
+    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    EXPECT_EQ(kglHostNurbsDataRange(WidePointer<kglFastMesh<kglVector4>>(1), WidePointer<kglFastMesh<double>>(2), 4,
+                                    &vCount, WidePointer<kglFastMesh<double>>(3), 3, 1, &uMin, &uMax, &vMin, &vMax),
+              41);
+    EXPECT_EQ(std::make_tuple(uMin, uMax, vMin, vMax), std::make_tuple(4.0, 3.0, 1.0, 9.0));
+
+    armed = reinterpret_cast<void*>(&LeafToPolyMesh);
+    auto* leaf = WidePointer<kglLeaf>(6);
+    EXPECT_EQ(kglHostLeafToPolyMesh(leaf, 2, 0.5, 1, -3, 0.125, 30.0), WidePointer<kglLeaf>(0x77));
+    EXPECT_EQ(meshed, std::make_tuple(leaf, 2, 0.5, 1u, -3, 0.125, 30.0));
 }
 
 }  // namespace
